When GetValue, SetValue, CreateKey, Delete, RenameKey or RenameItem of clsRegistry returns false, ErrorDescription mostly says nothing about it. It can even still hold the text of an earlier, unrelated failure, so a caller cannot tell the user why a setting was not read, stored or removed. Each false result of these six methods should leave its own reason there, and a registry key that cannot be opened should be named with its root and path. The text for a missing value, the true and false results, and the text after a success stay as they are.

The six methods I care about are GetValue, SetValue, CreateKey, Delete, RenameKey and RenameItem. All of them report through a bool, and m_error is the only place where a reason can go. Among their present lines, only GetValue assigns m_error, and it does so only when the store answers NotFound for the value. Every other failure in these methods is a plain return false or the .ok() of a store result.

This has two consequences. The first is that most failures have no explanation at all. The second is worse: because nothing overwrites m_error, a message from an earlier call survives and looks like the reason for the latest failure. The comment at the top of the file admits this, so it is known behaviour and not a slip in one method.

Delete shows best why a bare false is not enough. It returns false when the key is not open, when the name is empty for what 0 or 4, when the key still has subkeys, when the store cannot write, and when what is a number it does not know. A caller who wants to tell the user something useful needs to know which of these happened. The application code already tests the results of CreateKey, SetValue and GetValue in if statements, so a reason would be available exactly where it is needed.

The store already does half of the work. A platform::RegistryResult carries a status and a message, and the header describes the message as empty when the status is Ok. The present code calls .ok() on the temporary and drops the message with it. Handing that message on is better than inventing a text per status here, because the store knows which operation failed. I take it that every failing result has a message; that probably holds, but it still has to be checked in the store.

Some failures never reach the store, so they need texts of their own. These are a closed key, an empty key name, a name that onlyIfMissing finds already in use, an unknown what, a rename to the same name, and RenameKey itself, which is not supported. Fixed constants next to kInvalidCall and kDuplicateKey suit most of them. The closed key is different, because the useful part of that message is which key was meant.

For the closed key I build the text from m_key and m_path. platform::registryRootName gives the name of a known root and nullptr for an unknown one, so the unknown case needs a substitute before a std::string is made from the pointer. An empty m_path means the root itself. In that case I must not call join, since join would put a backslash after the root name with nothing behind it.

The assignments could go into new private members, but that would mean touching the class declaration for something callers never see. Small functions in the unnamed namespace that take the error string by reference do the same job. One stores a reason and returns false, so a method can leave in a single statement. The other takes a RegistryResult, returns true when it is Ok, and otherwise stores the message. I could also set m_error inside isOpen, but it is a const member, and a question about existence should not have that side effect.

As an example, take m_key as HKEY_CURRENT_USER and m_path as "Software\App". A GetValue for a missing value has left "Invalid procedure call or argument" in m_error, and then another program deletes the key. SetValue("Size", "10") now returns false at the isOpen test, and m_error still says "Invalid procedure call or argument", which is about a different call. With the new lines the result is still false, but m_error reads "Cannot open the registry key HKEY_CURRENT_USER\Software\App".

A second example is Delete("A", 0) on an open key where "A" has subkeys. The store refuses with the status HasSubKeys, the present line turns that into false, and m_error keeps whatever it held. Under the new line the result is false again and m_error holds the store's message for that refusal. Delete("A", 2) on the same open key reaches the default branch and leaves "Unknown kind of deletion".

The order of the checks has to stay as it is, because it now decides which text appears. CreateKey tests for an empty name before it asks isOpen, so a call with an empty name on a closed key reports the empty name. Delete asks isOpen first, so there the closed key wins over an empty name or an unknown what. Splitting the combined condition in CreateKey keeps that sequence and changes no result.

GetValue keeps kInvalidCall for NotFound, since callers may compare that text. Only its other two failures gain a reason. RenameItem needs just one new text, for names that equalNoCase treats as equal. Its remaining failures come out of GetValue, SetValue and Delete, which now set m_error themselves. If the copy succeeds and the final Delete fails, both names still hold the value, but the caller can at least read why the old one remains.

In Delete with what 3, the loop stops at the first value that cannot be deleted, and the earlier deletions stay done. I leave that alone. The message is the one from the failing deletion, because the loop returns immediately and nothing later can overwrite it.

I leave the listing and information methods out on purpose. For them, false mostly means that the key cannot be opened, while a failed change has many possible causes. SetValue also calls ListItems as a preliminary check and carries on when that listing fails. If ListItems wrote a reason, a write that succeeds afterwards could leave a misleading text behind. I also do not clear m_error on success, because that would take away text that a caller may read later today. The comment at the top of the file must state these rules, since its present sentence no longer describes these six methods.

Tests should first provoke one failure and then a different one, and check that ErrorDescription changes. Worthwhile cases are a closed key with a known root, a closed key with an unknown root, an empty name in CreateKey and Delete, a name already in use with onlyIfMissing, an unknown what, RenameKey, and a rename that changes only the case. For a store failure such as Delete on a key with subkeys, I would check that the text is not empty and differs from the previous one, so that the test does not depend on the store's wording. One more check should confirm that a missing value still gives "Invalid procedure call or argument".

@@ -2,8 +2,10 @@
  * Implements clsRegistry on one process-wide registry store that every instance and every Batch
  * share. No key handle is held: each call names the root in m_key and the path in m_path, and
  * isOpen asks the store whether that key exists before the work is done. Value and subkey names
- * are matched without regard to case through equalNoCase. Only some failures write text into
- * m_error, so an earlier message can remain after a later failure.
+ * are matched without regard to case through equalNoCase. GetValue, SetValue, CreateKey, Delete,
+ * RenameKey and RenameItem write the reason into m_error whenever they return false; the other
+ * methods write it only when a collection already holds a key. A success leaves the earlier text
+ * in place.
  */
 #include "common/clsRegistry.h"
 
@@ -56,12 +58,41 @@
 
 const char* const kInvalidCall = "Invalid procedure call or argument";
 const char* const kDuplicateKey = "This key is already associated with an element of this collection";
+const char* const kNoKeyName = "The name of the registry key is empty";
+const char* const kNameInUse = "This name is already in use in the registry key";
+const char* const kUnknownDelete = "Unknown kind of deletion";
+const char* const kSameName = "The new name is the old one or differs from it only in case";
+const char* const kNoKeyRename = "Renaming a registry key is not supported";
 
 std::string join(const std::string& path, const std::string& name)
 {
     if (path.empty())
         return name;
     return path.back() == '\\' ? path + name : path + "\\" + name;
+}
+
+// Stores the reason of a failure and returns false, so a method can leave in one statement.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// True for a store call that went well; otherwise the store's message becomes the reason.
+bool passed(std::string& error, const platform::RegistryResult& result)
+{
+    return result.ok() || fail(error, result.message);
+}
+
+// Example: "Cannot open the registry key HKEY_CURRENT_USER\Software\App"; an empty path names the
+// root alone.
+std::string cannotOpen(uint32_t root, const std::string& path)
+{
+    const char* rootName = platform::registryRootName(root);
+    std::string key = rootName ? rootName : "(unknown root)";
+    if (!path.empty())
+        key = join(key, path);
+    return "Cannot open the registry key " + key;
 }
 
 } // namespace
@@ -84,16 +115,13 @@
     // Cleared first so that every failure hands back an empty value.
     value.clear();
     if (!isOpen())
-        return false;
+        return fail(m_error, cannotOpen(m_key, m_path));
     platform::RegistryValue found;
     const auto result = store().queryValue(m_key, m_path, name, found);
-    // Only a missing value sets the message; other failures return false and leave m_error as it
-    // was.
-    if (result.status == platform::RegistryStatus::NotFound) {
-        m_error = kInvalidCall; // the value's information is missing
-        return false;
-    }
-    if (!result)
+    // A missing value has its own fixed text; any other failure hands on the store's message.
+    if (result.status == platform::RegistryStatus::NotFound)
+        return fail(m_error, kInvalidCall); // the value's information is missing
+    if (!passed(m_error, result))
         return false;
     if (type)
         *type = found.type;
@@ -112,11 +140,11 @@
         // test below then decides.
         if (ListItems(names) &&
             std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalNoCase(n, name); }))
-            return false;
-    }
-    if (!isOpen())
-        return false;
-    return store().setValue(m_key, m_path, name, type, value).ok();
+            return fail(m_error, kNameInUse);
+    }
+    if (!isOpen())
+        return fail(m_error, cannotOpen(m_key, m_path));
+    return passed(m_error, store().setValue(m_key, m_path, name, type, value));
 }
 
 bool clsRegistry::CreateKey(const std::string& name, bool onlyIfMissing)
@@ -127,37 +155,43 @@
         // isOpen tests decide.
         ListKeys(keys);
         if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return equalNoCase(k, name); }))
-            return false;
-    }
-    if (name.empty() || !isOpen())
-        return false;
-    return store().createKey(m_key, subPath(name)).ok();
+            return fail(m_error, kNameInUse);
+    }
+    if (name.empty())
+        return fail(m_error, kNoKeyName);
+    if (!isOpen())
+        return fail(m_error, cannotOpen(m_key, m_path));
+    return passed(m_error, store().createKey(m_key, subPath(name)));
 }
 
 bool clsRegistry::Delete(const std::string& name, int32_t what)
 {
     if (!isOpen())
-        return false;
+        return fail(m_error, cannotOpen(m_key, m_path));
     switch (what) {
     case 0:
-        return !name.empty() && store().deleteKey(m_key, subPath(name)).ok();
+        if (name.empty())
+            return fail(m_error, kNoKeyName);
+        return passed(m_error, store().deleteKey(m_key, subPath(name)));
     case 1:
-        return store().deleteValue(m_key, m_path, name).ok();
-    // Values are deleted one by one in listing order; the first failure returns false and leaves
-    // the earlier deletions done.
+        return passed(m_error, store().deleteValue(m_key, m_path, name));
+    // Values are deleted one by one in listing order; the first failure returns false with its
+    // message in m_error and leaves the earlier deletions done.
     case 3: {
         std::vector<platform::RegistryValue> values;
-        if (!store().values(m_key, m_path, values))
+        if (!passed(m_error, store().values(m_key, m_path, values)))
             return false;
         for (const auto& v : values)
-            if (!store().deleteValue(m_key, m_path, v.name))
+            if (!passed(m_error, store().deleteValue(m_key, m_path, v.name)))
                 return false;
         return true;
     }
     case 4:
-        return !name.empty() && store().deleteKeyTree(m_key, subPath(name)).ok();
+        if (name.empty())
+            return fail(m_error, kNoKeyName);
+        return passed(m_error, store().deleteKeyTree(m_key, subPath(name)));
     default:
-        return false;
+        return fail(m_error, kUnknownDelete);
     }
 }
 
@@ -246,13 +280,16 @@
     return true;
 }
 
-bool clsRegistry::RenameKey(const std::string&, const std::string&) { return false; }
+bool clsRegistry::RenameKey(const std::string&, const std::string&)
+{
+    return fail(m_error, kNoKeyRename);
+}
 
 bool clsRegistry::RenameItem(const std::string& name, const std::string& newName)
 {
     // Names that differ only in case are refused, so a change of case alone is not possible.
     if (equalNoCase(name, newName))
-        return false;
+        return fail(m_error, kSameName);
     std::string value;
     uint32_t type = platform::REG_SZ;
     // Copy, then delete: if the delete fails, both names hold the value; an existing value named
